Simplify how the play mode shutdown test records what the window's events saw of the audio device. Today a count and a separate flag describe the same event, and a flag that was never set looks the same as "not playing". The event watch is also registered and unregistered by hand around the run, so an exception would leave SDL with a pointer to a dead local. The record should tell "no such event" from "not playing" by itself, and the watch should never outlive its record. The test must still require the same things; only failure output may read differently.

The test learns about the shutdown order from window events. `watchWindow` receives a pointer to a `Seen`, ignores everything but `SDL_WINDOWEVENT`, and samples `anyAudioDevicePlaying()` on the first shown event and on every hidden event. The test then checks that the device played when the window first appeared and no longer played when the window was last hidden.

The awkward part is that `Seen` spreads each observation over two fields. `shown` belongs with `playingWhenFirstShown`, and `hidden` belongs with `playingWhenLastHidden`. The counts are only ever used to ask whether there was at least one event, apart from the `seen->shown++ == 0` test, which asks the same question from inside the callback. No check needs to know whether the window was shown twice or five times.

The split matters most for the hidden event, because the expected answer there is false and false is also the default. Suppose that the window is shown while the device plays, but no hidden event arrives. The present fields end as `shown` 1, `playingWhenFirstShown` true, `hidden` 0 and `playingWhenLastHidden` false. `EXPECT_FALSE(seen.playingWhenLastHidden)` would accept that record, and only the separate `ASSERT_GE(seen.hidden, 1)` stops the test first. The protection works, but it depends on two fields and two checks being kept in step.

A `std::optional<bool>` holds exactly the three states that exist: no event, event with the device playing, and event with the device silent. In the same example the shown observation holds true and the hidden one is empty, so `ASSERT_TRUE` on `has_value()` fails and the test returns before the value is read. For an ordinary run, say shown while playing, shown again after the device stopped, then hidden while it is silent, the present fields end as 2, true, 1 and false. The new record holds true and false, and the second shown event does not overwrite the first answer.

The other loose end is registration. `SDL_AddEventWatch` and `SDL_DelEventWatch` are called by hand on either side of `app::runGame`, and both must be given the same function and the same address. If an exception came out of the run, the second call would be skipped while `seen`, a local variable, goes away. SDL could then still hold a pointer to it. I have no reason to think that the run throws, but an object that registers in its constructor and unregisters in its destructor removes the question and the repeated argument pair together.

So I fold the record, the callback and the registration into one class, `WindowWatch`. The callback becomes a private static member, `onEvent`, because SDL needs a plain function pointer plus a data pointer, and `this` serves as the data. I considered keeping `Seen` and the free function and adding only a small guard around the two SDL calls. That would fix the lifetime, but it would leave a third piece to connect by hand, since the guard would still have to be given the record.

Since SDL holds the address of the object, copying has to be ruled out. A copy would never have been registered itself, and its destructor would ask SDL to remove a watch that does not exist. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test's variable must not be `const` either, although the test only calls const accessors on it. The callback writes through the stored pointer, and modifying an object defined as `const` is undefined behaviour.

The timing of registration at the start does not change: the watch is constructed where `SDL_AddEventWatch` is called now, before `app::runGame`, so it is in place before SDL starts. The comment about SDL keeping it until the end of the mode still applies and stays in adjusted wording. Unregistration moves from just after the run to the end of the test's scope. The run has returned by then and only the checks stand in between, so I expect no further window events to reach the record. By the comment's own account SDL has already shut down when the present call is made, so removing the watch after shutdown is nothing new.

One trap with `std::optional<bool>` is that its conversion to `bool` reports presence, not the stored value. Inside `onEvent` that is what I want for "not seen yet". In the checks it would be wrong: `EXPECT_FALSE` on the optional itself would ask whether the event was missing. The checks therefore say `has_value()` for presence and dereference explicitly for the answer, and each dereference comes after the assertion that guards it.

What the test pins down stays the same. The exit code must be 0, the window must be shown and hidden at least once, the device must play at the first showing, and it must not play at the last hiding. The two ordering messages and the captured standard error remain attached to their checks. The one visible difference is that a missing event is now reported as a false `has_value()` instead of a count of 0 compared with 1, which carries the same information.

@@ -42,26 +42,35 @@
     return false;
 }
 
-// What the window's events saw of the audio device: whether it played when the window was first
-// shown, and when the window was last hidden (on its way out: destroying a window hides it).
-struct Seen {
-    int shown = 0;
-    int hidden = 0;
-    bool playingWhenFirstShown = false;
-    bool playingWhenLastHidden = false;
+// Watches the window's events for a scope and keeps what they saw of the audio device: whether it
+// played when the window was first shown, and when the window was last hidden (on its way out:
+// destroying a window hides it). Each answer is empty until its event has come.
+class WindowWatch {
+  public:
+    WindowWatch() { SDL_AddEventWatch(&onEvent, this); }
+    ~WindowWatch() { SDL_DelEventWatch(&onEvent, this); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+    std::optional<bool> playingWhenFirstShown() const { return playingWhenFirstShown_; }
+    std::optional<bool> playingWhenLastHidden() const { return playingWhenLastHidden_; }
+
+  private:
+    static int onEvent(void* data, SDL_Event* event) {
+        auto* watch = static_cast<WindowWatch*>(data);
+        if (event->type != SDL_WINDOWEVENT) return 0;
+        if (event->window.event == SDL_WINDOWEVENT_SHOWN) {
+            if (!watch->playingWhenFirstShown_) {
+                watch->playingWhenFirstShown_ = anyAudioDevicePlaying();
+            }
+        } else if (event->window.event == SDL_WINDOWEVENT_HIDDEN) {
+            watch->playingWhenLastHidden_ = anyAudioDevicePlaying();
+        }
+        return 0;
+    }
+
+    std::optional<bool> playingWhenFirstShown_;
+    std::optional<bool> playingWhenLastHidden_;
 };
-
-int watchWindow(void* data, SDL_Event* event) {
-    auto* seen = static_cast<Seen*>(data);
-    if (event->type != SDL_WINDOWEVENT) return 0;
-    if (event->window.event == SDL_WINDOWEVENT_SHOWN) {
-        if (seen->shown++ == 0) seen->playingWhenFirstShown = anyAudioDevicePlaying();
-    } else if (event->window.event == SDL_WINDOWEVENT_HIDDEN) {
-        ++seen->hidden;
-        seen->playingWhenLastHidden = anyAudioDevicePlaying();
-    }
-    return 0;
-}
 
 TEST(PlayModeShutdown, TheAudioDeviceClosesBeforeTheWindow) {
     testing_support::TempDir tmp;
@@ -73,18 +82,16 @@
     const std::optional<app::GameData> data = app::loadGameData(root);
     ASSERT_TRUE(data);
 
-    Seen seen;
-    // Kept by SDL from before its start until it shuts down at the end of the mode.
-    SDL_AddEventWatch(&watchWindow, &seen);
+    // SDL keeps the watch from before its start until it shuts down at the end of the mode.
+    WindowWatch watch;
     testing::internal::CaptureStderr();
     const int code = app::runGame(*data, root, 3, -1, true);
     const std::string err = testing::internal::GetCapturedStderr();
-    SDL_DelEventWatch(&watchWindow, &seen);
     EXPECT_EQ(code, 0) << err;
-    ASSERT_GE(seen.shown, 1) << err;
-    ASSERT_GE(seen.hidden, 1) << err;
-    EXPECT_TRUE(seen.playingWhenFirstShown) << "the sound opens before the window";
-    EXPECT_FALSE(seen.playingWhenLastHidden) << "the window went while the sound still played";
+    ASSERT_TRUE(watch.playingWhenFirstShown().has_value()) << err;
+    ASSERT_TRUE(watch.playingWhenLastHidden().has_value()) << err;
+    EXPECT_TRUE(*watch.playingWhenFirstShown()) << "the sound opens before the window";
+    EXPECT_FALSE(*watch.playingWhenLastHidden()) << "the window went while the sound still played";
 }
 
 }  // namespace
